The sweep value tests leave two documented behaviours unpinned: logarithmic sampling with a non-whole count per base step, and how fixed steps end when they land on the stop or pass it. A generator that truncated the count, or let a stepped sweep overshoot its stop, could go unnoticed. Please cover both, including overshoots small enough to be pulled back and overshoots that are too large.

`GetLogScaleValues` takes its `count` as a double and promises samples at start * base^(k / count). The cases next to `ACountOfZeroGivesNothing` use a count of 1, 0 or 5, which cannot tell a real double from one that is truncated to an integer on the way in. `GetSteppedValues` promises that a first sample past the stop by less than half a step is pulled back onto it. The stepped cases around `StepsAreMultipliedNotAccumulated` deal with equal limits and with multiplication, not with that promise.

For the non-whole count, 0.5 with base 2 is the most telling input. The exponent k / 0.5 is 2k, so neighbouring samples are a factor of 4 apart, and `Log(2.0, 1.0, 16.0, 0.5)` must give 1, 4, 16. If the count were truncated to 0, the result would be empty, and the existing test for a count of zero would still pass. A count of 2.5 covers the range above 1: two octaves hold 5 samples plus the stop, so 6 values from 1 to 4, whereas truncation to 2 would give 5. There I check only the size and the last value, because the samples in between are irrational and comparing them exactly would tie the test to one way of computing the power.

The end of the sweep also depends on the count, since half a step is a factor of base^(0.5 / count). With a count of 0.5 that factor is 2. The sample after 16 is 64, which is 4/3 of 48 and so is pulled back onto it, but 3.2 times 20 and so is dropped. These two stops therefore give 1, 4, 16, 48 and 1, 4, 16.

For fixed steps, I start with a sweep that lands on its stop: 1 to 3 in steps of 0.5 gives five values and ends on 3. Then, with a step of 4 from 0, the sample 8 passes 7 by 1, which is under the half step of 2, so the values are 0, 4, 7. Against a stop of 5 it passes by 3, so they end at 4. A step longer than the whole span follows the same rule: a stop of 3 gives 0 and 3, while a stop of 1 gives only 0. Small whole numbers and binary fractions keep the comparisons exact, so no tolerance is needed.

I leave out an overshoot of exactly half a step, because a test there would hang on a single comparison rather than on behaviour a sweep is likely to need. I also leave out a stepped start beyond the stop, since the description does not settle whether that is pulled back or refused. None of the new inputs should trip an assertion, so no `AssertWatch::Expect` is needed, and an unexpected report would itself fail the test. The generators stay as they are; these cases only pin down what they already promise.

@@ -63,6 +63,18 @@
   // 7 and gives nothing.
   EXPECT_EQ(Log(2.0, 8.0, 7.0, 1), std::vector<double>{7.0});
   EXPECT_TRUE(Log(2.0, 80.0, 7.0, 1).empty());
+}
+
+TEST(SweepValues, ANonWholeCountIsNotRounded) {
+  // Half a sample to an octave puts neighbours a factor of 4 apart.
+  EXPECT_EQ(Log(2.0, 1.0, 16.0, 0.5), (std::vector<double>{1.0, 4.0, 16.0}));
+  // The sample after 16 is 64, which is close enough to 48 to be pulled back onto it, but not to 20.
+  EXPECT_EQ(Log(2.0, 1.0, 48.0, 0.5), (std::vector<double>{1.0, 4.0, 16.0, 48.0}));
+  EXPECT_EQ(Log(2.0, 1.0, 20.0, 0.5), (std::vector<double>{1.0, 4.0, 16.0}));
+  // Two octaves at 2.5 samples each are 5 samples, plus the stop.
+  auto const values = Log(2.0, 1.0, 4.0, 2.5);
+  ASSERT_EQ(values.size(), 6u);
+  EXPECT_EQ(values.back(), 4.0);
 }
 
 TEST(SweepValues, ACountOfZeroGivesNothing) { EXPECT_TRUE(Log(10.0, 1.0, 10.0, 0).empty()); }
@@ -134,6 +146,20 @@
   EXPECT_EQ(Stepped(1e30, 1e30, 1.0), std::vector<double>{1e30});
 }
 
+TEST(SweepValues, StepsThatLandOnTheStopEndThere) {
+  EXPECT_EQ(Stepped(1.0, 3.0, 0.5), (std::vector<double>{1.0, 1.5, 2.0, 2.5, 3.0}));
+}
+
+TEST(SweepValues, AFirstStepPastTheStopByLessThanHalfAStepIsPulledBackOntoIt) {
+  // From 4, the next value 8 overshoots 7 by 1, which is less than half the step of 4, so it
+  // becomes 7. Against a stop of 5 it overshoots by 3, so the values end at 4.
+  EXPECT_EQ(Stepped(0.0, 7.0, 4.0), (std::vector<double>{0.0, 4.0, 7.0}));
+  EXPECT_EQ(Stepped(0.0, 5.0, 4.0), (std::vector<double>{0.0, 4.0}));
+  // The same holds for a step that is longer than the whole span.
+  EXPECT_EQ(Stepped(0.0, 3.0, 4.0), (std::vector<double>{0.0, 3.0}));
+  EXPECT_EQ(Stepped(0.0, 1.0, 4.0), std::vector<double>{0.0});
+}
+
 TEST(SweepValues, StepsAreMultipliedNotAccumulated) {
   // A span of 999.9 in steps of 0.1 gives 10000 values. Each must equal start plus i times the
   // step exactly, which a running sum would not keep.
